The shared verdict table in the mask tests only runs with the standard options, so case-sensitive matching cannot be tabulated. Let a table run under other options, say which options a failure used, and cover case-sensitive extensions, sets, groups and negations.

ExpectVerdicts builds a fresh MaskList for each row, calls InitMaskList and goes straight on to AddMask. InitMaskList sets Options to the standard value 0x82, so each table is bound to matching that upper-cases both sides. A test that wants another option has to build its lists by hand, which discourages covering more than a sample. Case handling deserves more than that, because literals, sets and groups are probably compared in separate places in the matcher, and one of them could ignore kMaskKeepCase unnoticed.

I give the helper a second parameter for the options, defaulting to kMaskStandard. Existing calls therefore keep the value that InitMaskList already gives them. The alternative is an options field in VerdictCase, but a whole table shares one setting, so repeating it on each row would only add noise. The assignment has to come after InitMaskList, which would overwrite it, and before AddMask, because the extended-syntax bit decides whether a leading tilde is a negation when a word is added.

Take the mask *.ppe and the name WIZARD.PPE. With the present helper the row runs under 0x82, both sides are upper-cased and the name passes. Run with kMaskStandard | kMaskKeepCase, which is 0x83, the extension is compared as typed and the name fails, while wizard.ppe still passes. A negated mask turns this round: ~*.bak rejects a.bak but lets A.BAK through, because a list of that negation alone passes any name that it does not match.

The new table should pin down both outcomes for an extension, a set, a group and a negation, plus an upper-case mask against a lower-case name, so that folding only one side is caught too. The same mask and name can now have different verdicts in different tables, so the failure message also has to give the options. I print them as an int, because a uint8_t would be streamed as a character.

@@ -25,14 +25,16 @@
   bool passes;
 };
 
-void ExpectVerdicts(const std::vector<VerdictCase>& cases) {
+void ExpectVerdicts(const std::vector<VerdictCase>& cases, uint8_t options = kMaskStandard) {
   for (const VerdictCase& c : cases) {
     MaskList list;
     InitMaskList(list);
+    list.Options = options;
     for (const std::string_view w : c.masks) AddMask(list, w);
     std::string label;
     for (const std::string_view w : c.masks) label += std::string(w) + " ";
-    EXPECT_EQ(MatchMaskList(list, c.name), c.passes) << "masks: " << label << "name: " << c.name;
+    EXPECT_EQ(MatchMaskList(list, c.name), c.passes)
+        << "masks: " << label << "name: " << c.name << " options: " << int{options};
   }
 }
 
@@ -327,6 +329,22 @@
   });
 }
 
+TEST(MaskMatchTest, KeepCaseComparesMasksAndNamesAsTyped) {
+  ExpectVerdicts(
+      {
+          {{"*.ppe"}, "wizard.ppe", true},
+          {{"*.ppe"}, "WIZARD.PPE", false},
+          {{"*.PPE"}, "wizard.ppe", false},
+          {{"[a-c]*"}, "bee", true},
+          {{"[a-c]*"}, "BEE", false},
+          {{"(zar)*"}, "wizard", true},
+          {{"(zar)*"}, "WIZARD", false},
+          {{"~*.bak"}, "a.bak", false},
+          {{"~*.bak"}, "A.BAK", true},  // the negation does not match, so the name passes
+      },
+      kMaskStandard | kMaskKeepCase);
+}
+
 TEST(MaskMatchTest, OtherOptionValues) {
   // The program only runs with 82h; the others still answer sensibly.
   MaskList plain;
